The status glyph test leaves some pairs of cycle state and open incident unchecked, so a wrong glyph for a failing state during an open outage or slowdown could go unnoticed. Cover every pair, and make the test fail when a pair is missing or repeated.

The table hands each row to glyphFor and compares the result with the expected glyph, so a pair of state and open incident is checked only if somebody wrote a row for it. The failing states are listed with no open incident, for example routerDown, internetDown and noNetwork, but most of them have no row under an open slowdown, and none has one under an open outage. Nothing in the loop notices such a gap, because it visits only the rows that exist.

The expected values follow from the contract of glyphFor in its header: an open outage is down whatever the verdict, and an open slowdown changes only an ok verdict, to degraded. So the five failing states under an outage are all G::down, and the four still missing under a slowdown are G::down too, just as they are with no incident. I write these as explicit rows instead of computing the expectation in a loop, because a computed expectation would repeat the rule under test, while a row states the answer.

Rows alone would let the gap return when CycleState grows. Comparing the table size with a product would catch a missing row, but not a duplicate that hides it. I therefore count the rows for each state from allCases<S>() and each of the three optionals, and expect exactly one. Case holds open as a reference, so comparing addresses tells which optional a row uses without comparing Incident values. The count uses std::count_if, which calls for the algorithm header. EXPECT_EQ fits better than ASSERT_EQ here, since one run then reports all the gaps and the glyph checks still execute.

Today S::routerDown with slowdown is never passed to glyphFor; with its row it must give G::down. If that row were dropped later, the count would be 0 instead of 1, and the failure message would read "routerDown, open: slowdown". A new state named in EnumNames but given no row would fail three times, once for each optional. The change touches only the test, so glyphFor itself keeps its behaviour.

@@ -7,6 +7,8 @@
 #include "model/StatusGlyph.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace skelvane {
 namespace {
@@ -78,7 +80,28 @@
         {"none, router down", none, S::routerDown, G::down},
         {"none, internet down", none, S::internetDown, G::down},
         {"none, no network", none, S::noNetwork, G::down},
+        {"outage, dns failure", outage, S::dnsFailure, G::down},
+        {"outage, isp down", outage, S::ispDown, G::down},
+        {"outage, router down", outage, S::routerDown, G::down},
+        {"outage, internet down", outage, S::internetDown, G::down},
+        {"outage, no network", outage, S::noNetwork, G::down},
+        {"slowdown, dns failure", slowdown, S::dnsFailure, G::down},
+        {"slowdown, router down", slowdown, S::routerDown, G::down},
+        {"slowdown, internet down", slowdown, S::internetDown, G::down},
+        {"slowdown, no network", slowdown, S::noNetwork, G::down},
     };
+    // Each state needs exactly one row per optional, so a state added to the enum fails here until
+    // its rows exist. The rows refer to the optionals, so their addresses tell them apart.
+    for (const S state : allCases<S>()) {
+        for (const auto* open : {&none, &outage, &slowdown}) {
+            const auto rows =
+                std::count_if(std::begin(cases), std::end(cases), [&](const Case& row) {
+                    return row.state == state && &row.open == open;
+                });
+            EXPECT_EQ(rows, 1) << toText(state) << ", open: "
+                               << (open->has_value() ? toText((*open)->kind) : "none");
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(glyphFor(c.state, c.open), c.glyph);
